The wait-for-room test sets a hook that runs in the destroy callback of whichever source is destroyed next, although it is meant for one particular source. The core destroys sources on its own thread, and the test clears the hook while that thread may still be inside it. The hook should run once, only for the intended source, and without a data race, so that the test's result does not depend on timing.

The hook is a plain global `std::function`. `source_destroy` ignores its argument and calls `destroy_hook` whenever it is set. The test assigns it on the test thread, while the callback runs on the core's destruction thread, as the comment beside the wait says. Nothing ties the hook to `other`, and nothing synchronises the two threads' accesses to it.

Two things can go wrong. First, a source released by an earlier test is probably destroyed asynchronously as well, so its callback may arrive after the hook is set. Call that source A, and let `other` be B. Today A's callback finds a non-empty hook and calls `waiter.join()`, which cannot return before B is released. If B's callback then still finds the hook set, it joins a thread that is no longer joinable, which throws `std::system_error` on the core's thread. If it finds the hook cleared, the join never happened inside B's callback, which is the very thing the test means to exercise. Second, even with B alone, `destroyed.set_value()` wakes the test thread before the lambda has returned. The test then assigns `nullptr` to the function object that is still executing, and soon destroys the promise that `set_value` may still be using.

The callback already receives what it needs to tell sources apart: the create function returns `source`, so the `void *` passed to destroy is the source itself. I therefore store the intended source next to the hook and compare the two under a mutex. With the same A and B, A's callback sees a different pointer and returns without touching the hook, while B's callback matches and runs it. A's address cannot be mistaken for B's, because A's memory is probably freed only after its callback returns.

When the pointer matches, the callback swaps the hook into a local variable and calls it after the mutex is released. The destruction thread then owns the function object for as long as it runs, a second run is impossible, and the test has nothing left to reset. Merely locking around the existing assignment and call would remove the race on `destroy_hook`, but A could still consume the hook, and the lock would be held across a join. Waiting in the test for earlier sources to disappear would need a way to observe the core's destruction queue, which is more than this needs.

The promise needs a matching change. I let the hook share ownership of it through a `std::shared_ptr`, so it stays alive until `set_value` has returned, even if the test function has already ended. The future is taken before the release, and the test waits on that. `waiter` can stay captured by reference, because the hook last uses it before signalling. The existing expectation that the wait returns false stays, and waiting on the future still pins down that B's own callback joined the waiter.

@@ -31,13 +31,30 @@
 {
 	return source;
 }
-// Runs in the source's destroy callback, where a real source joins the
-// threads that hand it pictures.
+// Runs once in the destroy callback of one source, where a real source joins
+// the threads that hand it pictures. The core destroys sources on a thread of
+// its own, perhaps still those of an earlier test: others leave the hook alone.
+std::mutex destroy_mutex;
+void *destroy_target = nullptr;
 std::function<void()> destroy_hook;
-void source_destroy(void *)
-{
-	if (destroy_hook)
-		destroy_hook();
+void hook_destroy(obs_source_t *source, std::function<void()> hook)
+{
+	std::lock_guard<std::mutex> lock(destroy_mutex);
+	destroy_target = source;
+	destroy_hook.swap(hook);
+}
+void source_destroy(void *data)
+{
+	std::function<void()> hook;
+	{
+		std::lock_guard<std::mutex> lock(destroy_mutex);
+		if (data == destroy_target) {
+			destroy_target = nullptr;
+			hook.swap(destroy_hook);
+		}
+	}
+	if (hook)
+		hook();
 }
 const char *source_name(void *)
 {
@@ -364,15 +381,16 @@
 	std::thread waiter([&] {
 		woken.set_value(obs_source_wait_async_room(other, 16, forever));
 	});
-	std::promise<void> destroyed;
-	destroy_hook = [&] {
+	// shared with the hook, which may outlast this test by a moment
+	auto destroyed = std::make_shared<std::promise<void>>();
+	std::future<void> joined = destroyed->get_future();
+	hook_destroy(other, [&waiter, destroyed] {
 		waiter.join();
-		destroyed.set_value();
-	};
+		destroyed->set_value();
+	});
 	obs_source_release(other);
 	EXPECT_FALSE(woken.get_future().get()) << "no room: the source went";
-	destroyed.get_future().wait(); // on the core's destruction thread
-	destroy_hook = nullptr;
+	joined.wait(); // on the core's destruction thread
 	gate->release();
 }
 
